The two log window widget tests are harder to read than they need to be. Each one builds its own window, and nearly all of their checks reach the view, its document or its scroll bars through a long chain of getters, so the property under test stands at the far end of the line. One comparison even spills onto a second line. Please make these checks say directly which part of the window they look at, with the shared setup stated once. Test names, expected values and the order of the steps must stay as they are.

Both widget tests open with `TLogWindow w;` and then spell out `w.LogView()->...` wherever they inspect the view. That prefix occurs eleven times: twice for the read-only and wrap checks, four times for the document, and five times for the scroll bars. What matters in most checks, such as `blockCount()` or `maximum()`, comes after two or three getters. The comparison of the vertical bar's value with its maximum repeats the whole chain and needs two lines for one simple statement.

GoogleTest already has an idiom for setup and lookups that several tests share, which is a fixture used through `TEST_F`. I put the window into a fixture and give it four short accessors, for the view, the document and the two scroll bars. A check then reads `Document()->blockCount()` or `HorizontalBar()->value()`, and the vertical comparison fits on one line. `TEST_F` derives each test body from the fixture, so `w` and the accessors can be used there without any prefix.

The nearest alternative is a pair of local pointers at the top of each test. That shortens the checks too, but both tests would still repeat the window and the lookup of its view. Pointers stored once in the fixture would be compact as well, but they assume that the document and the bars are never replaced while lines arrive. That probably holds, yet the present tests do not depend on it, because they ask the view again at every check. Accessors keep that property, so a check cannot read a stale document after a trim.

The suite name matters. With `TEST_F` the first argument is both the fixture class and the suite name, so the class has to be called `LogWindowWidget` for the full test names, and any filter written against them, to stay valid. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. It is still worth checking that no other test source in the same program uses this suite name with plain `TEST`, though that is unlikely. I put the class in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

The lifetime of the window barely changes. GoogleTest constructs a new fixture object for each test, so the second test does not inherit the 501 blocks that the first one leaves behind, just as with a local variable. The window is now created immediately before the body runs instead of on its first line, and it is destroyed just after the body. The `append` lambda captures with `[&]`, which also captures `this` in a member function, so its call to `w.AppendLine` works as it stands when `w` is a member.

Two inputs show that the results are the same. After 801 appended lines, `w.LogView()->document()->blockCount()` gives 801, and `Document()->blockCount()` makes the same call and gives 801. After `line 802` both forms give 501, with `line 302` as the first block and `line 802` as the last. In the second test, the check before line 21 expects a horizontal value of 0 in either form, although line 20 carries 400 extra characters.

One small difference is visible when a check fails. GoogleTest prints the source text of the compared expressions, so the message will name `HorizontalBar()->value()` instead of the full chain. The `before line` suffix remains, so a failure in the loop still says at which step the view has moved sideways.

No new case is needed, because the behaviour being pinned down is the same. What has to survive is every existing check: read-only, no wrapping, the block counts on both sides of the trim, the zero horizontal position, and the positive maxima that give the scroll checks their meaning. The types involved are already used through the current chains, so the includes should suffice as they are. I leave the literal numbers alone, because deriving them from the widget's limits would let a changed limit pass unnoticed.

@@ -52,25 +52,40 @@
     EXPECT_EQ(t[8], u'.');
 }
 
-TEST(LogWindowWidget, ReadOnlyNoWrapAndTrimmedFrom800To500) {
+namespace {
+
+/// The fixture of the widget tests: a log window, new for each test, and the parts of its view
+/// that the checks read. Every call looks its part up again, so a check never reads one that the
+/// view has replaced in the meantime.
+class LogWindowWidget : public ::testing::Test {
+protected:
+    QPlainTextEdit* View() const { return w.LogView(); }
+    QTextDocument* Document() const { return View()->document(); }
+    QScrollBar* HorizontalBar() const { return View()->horizontalScrollBar(); }
+    QScrollBar* VerticalBar() const { return View()->verticalScrollBar(); }
+
     TLogWindow w;
-    EXPECT_TRUE(w.LogView()->isReadOnly());
-    EXPECT_EQ(w.LogView()->lineWrapMode(), QPlainTextEdit::NoWrap);
+};
+
+} // namespace
+
+TEST_F(LogWindowWidget, ReadOnlyNoWrapAndTrimmedFrom800To500) {
+    EXPECT_TRUE(View()->isReadOnly());
+    EXPECT_EQ(View()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(w.size(), QSize(379, 139));
     for (int i = 1; i <= 801; ++i)
         w.AppendLine(u"line " + SysUtils::IntToStr(i));
     // With 801 lines nothing is trimmed yet.
-    EXPECT_EQ(w.LogView()->document()->blockCount(), 801);
+    EXPECT_EQ(Document()->blockCount(), 801);
     w.AppendLine(u"line 802");
-    EXPECT_EQ(w.LogView()->document()->blockCount(), 501);
-    EXPECT_EQ(w.LogView()->document()->firstBlock().text(), QStringLiteral("line 302"));
-    EXPECT_EQ(w.LogView()->document()->lastBlock().text(), QStringLiteral("line 802"));
+    EXPECT_EQ(Document()->blockCount(), 501);
+    EXPECT_EQ(Document()->firstBlock().text(), QStringLiteral("line 302"));
+    EXPECT_EQ(Document()->lastBlock().text(), QStringLiteral("line 802"));
 }
 
-TEST(LogWindowWidget, ViewShowsTheStartOfTheLinesAndTheNewestLine) {
+TEST_F(LogWindowWidget, ViewShowsTheStartOfTheLinesAndTheNewestLine) {
     // The window is shown with a long line last (a failure shows it at the end of the run), and
     // lines keep coming after it.
-    TLogWindow w;
     auto append = [&](int i) {
         w.AppendLine(u"12:00:00.000 Info:  line " + SysUtils::IntToStr(i) +
                      (i % 20 == 0 ? std::u16string(400, u'x') : u""));
@@ -82,14 +97,13 @@
         QCoreApplication::processEvents();
         // Events are processed before each check, so the scroll position the widget has settled on
         // is the one tested.
-        EXPECT_EQ(w.LogView()->horizontalScrollBar()->value(), 0) << "before line " << i;
+        EXPECT_EQ(HorizontalBar()->value(), 0) << "before line " << i;
         append(i);
     }
     QCoreApplication::processEvents();
     // A positive maximum proves the long lines made the view scrollable sideways, so the zero
     // values checked above mean something.
-    EXPECT_GT(w.LogView()->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(w.LogView()->verticalScrollBar()->value(),
-              w.LogView()->verticalScrollBar()->maximum());
-    EXPECT_GT(w.LogView()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(HorizontalBar()->maximum(), 0);
+    EXPECT_EQ(VerticalBar()->value(), VerticalBar()->maximum());
+    EXPECT_GT(VerticalBar()->maximum(), 0);
 }
